The union tests would still pass if the union lost an input. The seven overlapping squares keep an area of 16 even when one of the five inner squares is missing, because its two neighbours cover its place. Shapes are also merged with just one way of running the tasks, although the caller of the union is free to choose how they run.

Extend the tests so that a lost shape shows for a range of shape counts, including none. The result should hold whether tasks run in order, in reverse or on threads. Also cover separate parts, a hole, and neighbours that arrive far apart in the input.

The union takes its shapes one by one, and Finish merges them pairwise in rounds, handing each round to an executor that the caller supplies. Two kinds of mistake are therefore natural. A round can drop a shape, typically the one left over when the number is odd, or a round can rely on the order in which its tasks run. The tests should catch both.

The present merging data is weak on the first point. The squares are [i, i + 2] x [0, 2] for i from 0 to 6, and the comment takes an area of 16 as the sign of a correct union. Take away square 3, which spans 4 - 1 = 3 to 5 in x. Square 2 covers 2 to 4 and square 4 covers 4 to 6, so together they still cover its whole place. The result is the same rectangle with the same area of 16.

The same holds for any inner square, that is for i from 1 to 5. Just the two end squares contribute ground that no other square covers, so losing the first or the last one changes the area. Seven inputs look like good coverage of uneven rounds, but five of them could vanish one at a time without the area showing it.

The cause is the step between squares. With side 2 and step 1, each inner square lies entirely inside the union of its neighbours. I want neighbours that overlap, so that merging has real work to do, while every square keeps some ground of its own. Side 3 and step 2 give that: square i is [2i, 2i + 3], its neighbours end at 2i + 1 and begin again at 2i + 2, and the strip between those two values belongs to square i alone.

A chain of count such squares covers [0, 2 * count + 1] x [0, 3], so its area is 3 * (2 * count + 1). For seven squares that is 45. If square 3 disappears, the strip from 7 to 8 is left open, the area falls to 42 and the shape splits in two, so the area check and the type check both fail. The existing seven squares can lose the same square and still give 16.

I keep the existing squares and their expectations, because they still check a denser overlap. Their comment does need a remark that the area cannot reveal a lost inner square, otherwise the next reader would trust it for more than it proves. The remark points to the chains in the following test.

On the second point, Unite always passes RunOnThreads. Threads are useful for finding races, but the order they happen to produce is up to the scheduler, so a dependence on order could stay hidden for a long time. Running the tasks last to first on the calling thread is deterministic and exposes such a dependence directly. The executor's contract is to run task(i) for every i below count and leaves the manner to the caller, so a reversed order is legitimate.

The serial runner already exists as a lambda inside the argument test, where other tests cannot reach it. I move it to the shared helpers as RunInOrder, with RunInReverse beside it, and use it for the same argument checks. Unite gets a second parameter for the executor with RunOnThreads as its default, so a call that passes shapes alone keeps running on threads. Its comment names RunOnThreads today, so that comment has to change as well.

For the counts I take every number from 1 to 9, and then 17. Under pairwise merging, 3, 5, 7 and 9 leave a shape over in the first round, 6 leaves one over in the second, and 9 and 17 carry a last shape through several rounds. A count of 1 has no pair to merge at all. An empty union belongs here too, since Finish is documented to return GEOMETRYCOLLECTION EMPTY when nothing was added.

A chain always ends as one plain polygon, which leaves other results unchecked. Five squares standing 10 apart with sides 1 to 5 must stay five polygons of a multi-polygon with area 1 + 4 + 9 + 16 + 25 = 55. The differing sizes mean that the area of a wrong result also hints at which square is missing.

For a hole, I place squares of side 3 at step 2 on a three by three grid and leave out the middle one. The outer edge is [0, 7] x [0, 7], with area 49. The neighbours reach 3 from the low side and start at 4 on the high side, so the unit square from 3 to 4 in both directions stays open. The union must then be one polygon with two rings and area 48. Losing one of the eight would either cut a corner or open the hole to the outside.

The third arrangement uses the chain of seven with the even squares first and the odd ones after. Squares 0, 2, 4 and 6 do not touch each other, so pairs taken from the front of the list give results in several parts, which later squares have to join. The end result must still be one polygon of area 45, exactly as for the chain in its natural order.

I do not compare the WKT text between executors. The starting point of a ring or the presence of a point on a straight edge is not something the union promises, and such a check could fail without any real fault. Type, number of parts, number of rings and area are enough here. The corners of these squares are all integers, so the areas come out exact. I also leave the number of tasks per round unchecked, because that is a matter of how the union divides its work and not of its result.

When a case fails, the message has to say which executor and which count were in use, since the same expectations repeat for each. I pair each executor with a short name and put it into a trace, together with the count in the chain test. The largest case starts at most a handful of threads per round, so the cost should stay small. The opening comment lists what these tests are about, so it should mention task orders as well.

@@ -1,7 +1,7 @@
 // The host's shape services where the geometry layer above them does not reach: the WKT
-// reader's and writer's own forms, the union's tree rounds and arguments, the centroid's
-// stand-in rules and the spatial value. Types, failures and short paths are covered through
-// WktParser; the union and centroid basics through GeometryEngine.
+// reader's and writer's own forms, the union's tree rounds, task orders and arguments, the
+// centroid's stand-in rules and the spatial value. Types, failures and short paths are covered
+// through WktParser; the union and centroid basics through GeometryEngine.
 
 #include <atomic>
 #include <cmath>
@@ -71,6 +71,30 @@
            corner(x + size, y + size) + ", " + corner(x, y + size) + ", " + corner(x, y) + "))";
 }
 
+// Squares [2i, 2i + 3] x [0, 3] for i below count; together they cover [0, 2 * count + 1] x
+// [0, 3]. Neighbours overlap, but only square i covers [2i + 1, 2i + 2], so a lost one shows.
+std::vector<std::string> Chain(int count) {
+    std::vector<std::string> squares;
+    for (int i = 0; i < count; ++i) {
+        squares.push_back(Square(2 * i, 0, 3));
+    }
+    return squares;
+}
+
+// Runs every task on the calling thread, first to last.
+void RunInOrder(std::size_t count, const std::function<void(std::size_t)>& task) {
+    for (std::size_t i = 0; i < count; ++i) {
+        task(i);
+    }
+}
+
+// Runs every task on the calling thread, last to first.
+void RunInReverse(std::size_t count, const std::function<void(std::size_t)>& task) {
+    for (std::size_t i = count; i > 0; --i) {
+        task(i - 1);
+    }
+}
+
 // Runs every task on a thread of its own, all at once.
 void RunOnThreads(std::size_t count, const std::function<void(std::size_t)>& task) {
     // Every index gets its own thread, and all of them are joined before returning, so the task
@@ -84,10 +108,21 @@
     }
 }
 
-std::string Unite(const std::vector<std::string>& shapes) {
-    // The union gets RunOnThreads as the function it calls with a count and a per-index task, and
-    // asks for invalid input such as the bow tie to be made valid.
-    Territories::Union shapeUnion(RunOnThreads, Territories::kUnionMakeValid);
+struct NamedExecutor {
+    const char* name;
+    Territories::Executor run;
+};
+
+// The ways of running the tasks that must all lead to the same union.
+std::vector<NamedExecutor> Executors() {
+    return {{"in order", RunInOrder}, {"in reverse", RunInReverse}, {"on threads", RunOnThreads}};
+}
+
+std::string Unite(const std::vector<std::string>& shapes,
+                  const Territories::Executor& executor = RunOnThreads) {
+    // The union calls the executor with a count and a per-index task, and is asked to make
+    // invalid input such as the bow tie valid.
+    Territories::Union shapeUnion(executor, Territories::kUnionMakeValid);
     for (const std::string& shape : shapes) {
         shapeUnion.Add(shape);
     }
@@ -144,7 +179,8 @@
     // into groups, and neighbouring groups overlap.
     std::vector<std::string> squares;
     // The seven squares' areas add up to 28, but overlapping neighbours cover only [0, 8] x [0,
-    // 2], so a correct union has area 16.
+    // 2], so a correct union has area 16. That area does not reveal a lost inner square, whose
+    // place its two neighbours cover; the chains in the next test do.
     for (int i = 0; i < 7; ++i) {
         squares.push_back(Square(i, 0, 2));
     }
@@ -159,17 +195,11 @@
     // A bow tie: two triangles of area 1 meeting at (1, 1).
     EXPECT_DOUBLE_EQ(Area(Unite({"POLYGON ((0 0, 2 2, 2 0, 0 2, 0 0))"})), 2.0);
 
-    // Runs each task in order on the calling thread, so the argument checks below need no threads.
-    const auto serially = [](std::size_t count, const std::function<void(std::size_t)>& task) {
-        for (std::size_t i = 0; i < count; ++i) {
-            task(i);
-        }
-    };
     // The test expects both values to be refused by Union and Finish.
     constexpr int kUnknownOption = 2;
     constexpr int kUnknownOutput = 1;
-    EXPECT_THROW(Territories::Union(serially, kUnknownOption), std::invalid_argument);
-    Territories::Union shapeUnion(serially, Territories::kUnionMakeValid);
+    EXPECT_THROW(Territories::Union(RunInOrder, kUnknownOption), std::invalid_argument);
+    Territories::Union shapeUnion(RunInOrder, Territories::kUnionMakeValid);
     // A truncated WKT is refused without spoiling the union, so the square added next is still the
     // only input.
     EXPECT_THROW(shapeUnion.Add("POLYGON ((0 0, 1 0"), std::invalid_argument);
@@ -193,6 +223,58 @@
         }
     });
     EXPECT_EQ(correct.load(), kThreads);
+}
+
+TEST(CustomTerritoriesUnion, CountsEveryShapeForManyCountsAndTaskOrders) {
+    // Odd counts leave a shape without a partner in the first round, 6 leaves one in the second.
+    const int counts[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 17};
+    for (const NamedExecutor& executor : Executors()) {
+        EXPECT_EQ(Unite({}, executor.run), "GEOMETRYCOLLECTION EMPTY") << executor.name;
+        for (const int count : counts) {
+            SCOPED_TRACE(std::string(executor.name) + ", shapes: " + std::to_string(count));
+            const std::string merged = Unite(Chain(count), executor.run);
+            EXPECT_EQ(Extract(merged).type, ShapeType::kPolygon);
+            EXPECT_DOUBLE_EQ(Area(merged), 3.0 * (2 * count + 1));
+        }
+    }
+}
+
+TEST(CustomTerritoriesUnion, KeepsPartsAndHolesAndJoinsNeighboursThatArriveApart) {
+    // Squares of sides 1 to 5 that never touch: 1 + 4 + 9 + 16 + 25 = 55.
+    std::vector<std::string> separate;
+    for (int i = 0; i < 5; ++i) {
+        separate.push_back(Square(10 * i, 0, i + 1));
+    }
+    // A 3 x 3 grid of overlapping squares without the middle one: [0, 7]^2 without [3, 4]^2.
+    std::vector<std::string> ring;
+    for (int column = 0; column < 3; ++column) {
+        for (int row = 0; row < 3; ++row) {
+            if (column != 1 || row != 1) {
+                ring.push_back(Square(2 * column, 2 * row, 3));
+            }
+        }
+    }
+    // The first four do not touch each other; the last three close the gaps between them.
+    const std::vector<std::string> chain = Chain(7);
+    const std::vector<std::string> scattered{chain[0], chain[2], chain[4], chain[6],
+                                             chain[1], chain[3], chain[5]};
+    for (const NamedExecutor& executor : Executors()) {
+        SCOPED_TRACE(executor.name);
+        const std::string parts = Unite(separate, executor.run);
+        EXPECT_EQ(Extract(parts).type, ShapeType::kMultiPolygon);
+        EXPECT_EQ(Extract(parts).polys.size(), 5u);
+        EXPECT_DOUBLE_EQ(Area(parts), 55.0);
+
+        const std::string holed = Unite(ring, executor.run);
+        const std::vector<Polygon> polys = Extract(holed).polys;
+        ASSERT_EQ(polys.size(), 1u);
+        EXPECT_EQ(polys.front().size(), 2u); // the outer ring and the hole
+        EXPECT_DOUBLE_EQ(Area(holed), 48.0);
+
+        const std::string joined = Unite(scattered, executor.run);
+        EXPECT_EQ(Extract(joined).type, ShapeType::kPolygon);
+        EXPECT_DOUBLE_EQ(Area(joined), 45.0);
+    }
 }
 
 TEST(CustomTerritoriesCentroid, NearestConstituentOrAPointOnTheSurfaceAndSpatialKeepsItsKind) {
